The tests for well-formed packets leave part of what `parsePacket` returns unchecked. The source address is never compared, `ack`, `fin` and `rst` are never read, and the one sequence number used is 77, which fits in a single byte. The UDP cases ignore the sequence number, and nothing confirms that the payload refers to the caller's packet instead of a copy. Please cover these results over IPv4 and IPv6, including a FIN, a RST without payload and a sequence number that uses all four bytes, so that a parser mistake there fails a test.

The table-driven test builds four packets and compares the family, protocol, destination text, ports, payload text and `syn`. For TCP it also compares the sequence number with 77. `PacketHeaders` carries more than that: it has `ack`, `fin` and `rst` as well, and its `tuple` holds a source address. None of those four is looked at, although the comment at the top of the file says that addresses and flags must come back. I want that statement to hold for the whole result.

The gaps are easy to show with the present cases. The `tcp4` packet has SYN set and ACK clear, so a parser that reported `ack` as true for it would still pass. The `tcp6` packet carries ACK by default, and a parser that always left `ack` false would pass too. The sequence number 77 is stored as the bytes 00 00 00 4d. A parser that read only the low 16 bits would still return 77 and satisfy the check.

I therefore use 0xfedcba98 in two added TCP cases. All four of its bytes are different and none is zero. A parser that kept only the low 16 bits would give 0xba98, and one that swapped the two halves would give 0xba98fedc. Both differ from the expected value, while a correct parser returns 0xfedcba98. The two cases with 77 stay, so the small number is still covered, and each case now states its own expected sequence number.

For the flags I could put four booleans in every row, but a row ending in four bare true or false values is hard to read and easy to get wrong. A small `flagNames` function turns the set flags into letters, always in the order SYN, ACK, FIN, RST. One comparison then checks the flags that must be set and also the ones that must be clear. The existing SYN packet expects "S", the plain `tcp6` packet expects "A", the FIN packet expects "AF" because the builder leaves ACK on, and the reset expects "R". The old `syn` check is not lost, because an S in the wrong place, or a missing one, changes the text.

The UDP rows expect an empty flag text and a sequence number of 0. `PacketHeaders` marks those fields as TCP only and initialises them to zero and false, so this is what a UDP packet should give. It also means that the sequence check no longer needs a condition on the protocol: the same comparison runs for every row. Bytes of a UDP header or payload that leaked into the TCP fields would now be noticed, provided that they were not zero.

The source address needs a comparison of bytes, because `FlowTuple` offers text only for the destination. The packet builder always writes 10.0.0.1 or fd00::1, so two constants are enough and the family selects the right one. I compare all 16 bytes deliberately. An IPv4 address uses the first four, and the other twelve must stay zero, since equality and the hash of `FlowTuple` both cover the whole array. Leftover bytes there would make two tuples of the same flow unequal. A parser that stored the destination in `source` would fail as well, because the last address byte would be 2 instead of 1.

The payload is documented as a span into the packet that was passed in. Comparing its text cannot prove this, since a span over some other buffer with the same bytes would give the same string. In these packets the payload is always at the end, so its address must be the start of the packet plus the packet size minus the payload size. For `udp4` the packet has 32 bytes and the payload "quic" has four, so the span must begin at offset 28.

The reset case has no payload, and there I leave the address comparison out. An empty span has no bytes to refer to, and nothing in the interface says where its pointer should be. The text comparison still requires the payload to be empty, which covers a TCP segment that ends directly after its header.

The hop-by-hop packet has to remain the last row, because the comment above the table refers to it by position, so I place the new rows earlier. `parsePacket` itself needs no change for this. I have not run the new checks; they follow from the declared interface and from the bytes the builder writes, so a failure would probably point to a real parser fault.

@@ -1,14 +1,16 @@
 /*
- * Runs built packets through parsePacket, first well-formed ones whose addresses, ports, payload
- * and flags must come back, then damaged or unsupported ones that must give no result. The damaged
- * ones start as valid packets with one field or the length changed, so each is refused for that
- * one reason.
+ * Runs built packets through parsePacket, first well-formed ones whose addresses, ports, payload,
+ * sequence number and flags must come back, then damaged or unsupported ones that must give no
+ * result. The damaged ones start as valid packets with one field or the length changed, so each is
+ * refused for that one reason.
  */
 #include "Platform/NetfilterFlowSource/PacketHeaders.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/PlatformNetfilterFlowSource/PacketBuilder.hpp"
@@ -18,23 +20,43 @@
 
 using namespace packets;
 
+using Address = std::array<std::uint8_t, 16>;
+
+// The source addresses that the packet builder writes. An IPv4 address takes the first four bytes,
+// and the other twelve must stay zero for equal tuples to compare equal.
+constexpr Address source4 = {10, 0, 0, 1};
+constexpr Address source6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// One letter for each flag that is set, in the order SYN, ACK, FIN, RST. Comparing the whole text
+// also catches a flag that should be clear.
+std::string flagNames(const PacketHeaders& headers) {
+  return std::string(headers.syn ? "S" : "") + (headers.ack ? "A" : "") +
+         (headers.fin ? "F" : "") + (headers.rst ? "R" : "");
+}
+
 TEST(PacketHeaders, ReadsTcpAndUdpOverBothFamilies) {
   struct Case {
     std::string name;
     Bytes packet;
     int family, protocol;
-    std::string destination, payload;
-    bool syn;
+    std::string destination, payload, flags;
+    std::uint32_t sequence;
   };
   // The last case expects protocol 17, so the parser must step over the hop-by-hop header instead
   // of reporting its number, 0.
+  // The bytes of 0xfedcba98 all differ and none is zero, so losing or swapping any of them shows.
+  // The UDP cases expect no flags and sequence 0, because those fields are for TCP only.
   const Case cases[] = {
       {"tcp4", ipv4(6, tcpSegment({.sequence = 77, .syn = true, .ack = false, .payload = "hi"})),
-       AF_INET, 6, "10.0.0.2", "hi", true},
-      {"udp4", ipv4(17, udpDatagram("quic")), AF_INET, 17, "10.0.0.2", "quic", false},
+       AF_INET, 6, "10.0.0.2", "hi", "S", 77},
+      {"tcp4Fin", ipv4(6, tcpSegment({.sequence = 0xfedcba98, .fin = true, .payload = "bye"})),
+       AF_INET, 6, "10.0.0.2", "bye", "AF", 0xfedcba98},
+      {"udp4", ipv4(17, udpDatagram("quic")), AF_INET, 17, "10.0.0.2", "quic", "", 0},
       {"tcp6", ipv6(6, tcpSegment({.sequence = 77, .payload = "hello"})), AF_INET6, 6, "fd00::2",
-       "hello", false},
-      {"udp6AfterHopByHop", ipv6(17, udpDatagram("x"), true), AF_INET6, 17, "fd00::2", "x", false},
+       "hello", "A", 77},
+      {"tcp6Reset", ipv6(6, tcpSegment({.sequence = 0xfedcba98, .ack = false, .rst = true})),
+       AF_INET6, 6, "fd00::2", "", "R", 0xfedcba98},
+      {"udp6AfterHopByHop", ipv6(17, udpDatagram("x"), true), AF_INET6, 17, "fd00::2", "x", "", 0},
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.name);
@@ -46,9 +68,13 @@
     EXPECT_EQ(headers->tuple.sourcePort, 40000);
     EXPECT_EQ(headers->tuple.destinationPort, 443);
     EXPECT_EQ(std::string(headers->payload.begin(), headers->payload.end()), given.payload);
-    EXPECT_EQ(headers->syn, given.syn);
-    if (given.protocol == 6) {
-      EXPECT_EQ(headers->sequence, 77u);
+    EXPECT_EQ(headers->tuple.source, given.family == AF_INET ? source4 : source6);
+    EXPECT_EQ(flagNames(*headers), given.flags);
+    EXPECT_EQ(headers->sequence, given.sequence);
+    if (!given.payload.empty()) {
+      // The payload is a view into the packet, whose last bytes it is in all these cases.
+      const auto payloadAt = given.packet.size() - given.payload.size();
+      EXPECT_EQ(headers->payload.data(), given.packet.data() + payloadAt);
     }
   }
 }
